A freight vendor often bills several charges on one invoice, and each charge is entered on the receipt as its own addon. Today posting creates an invoice for each of those addons, all under the same vendor and invoice number. Addons that name the same invoice should give one invoice carrying their combined amount. Where they disagree on its invoice date or accounting date, the receipt should be refused before anything is written, with a message naming the vendor and invoice. The same goes for an addon that names the very invoice an invoice receipt is itself about to create.

The walk over the addons in WriteTransaction treats each addon in isolation. If an addon has a vendor in altsupcode and a number in altsupinvoice, it calls CreateAltVendorInvoice, which stores a header under that vendor and number and then the lines. Nothing in the walk remembers that an earlier addon already led to the same invoice, so two addons on one bill mean two headers with the same keys.

The check before posting does not catch this. It looks each addon's vendor and invoice number up in the invoices table and throws if the invoice is already there. At that moment none of this receipt's own invoices have been written, so two addons sharing a number both pass. The clash appears only inside the transaction, where the second header is probably refused as a duplicate key and the whole posting is rolled back. The user would then get a general failure message instead of a hint about the addons.

Take a receipt with lines of 60.00 and 40.00, and two addons of 30.00 and 20.00 that both name invoice F100 of the same vendor. Under the present lines the first call shares out 30.00 as 18.00 and 12.00 under header F100, and the second call starts on another header F100 to share out 20.00. With the new lines there is a single call, which shares out 50.00 as 30.00 and 20.00 under one header. That is what the vendor actually billed.

I considered refusing such receipts outright with a clear message. It would be smaller, but it would forbid an ordinary way of billing and push the user into adding the charges up by hand, which loses the separate addons. The data already says everything needed to build the right invoice, so combining is the better answer, and refusal is kept for cases where the data contradicts itself.

I also considered letting the second addon reopen the header written for the first one and append its own lines. That would give each receipt line one invoice line per addon, and the header totals would have to be carried from call to call. Looking the header up in the table would also risk adding to an invoice that another workstation stored after the check. Deciding from the receipt's own addons avoids both problems.

So the walk keeps a local set of the invoices it has already written, and it calls CreateAltVendorInvoice only for the first addon that names one. Inside that function the amount no longer comes from the single addon but from every addon in the range with the same vendor and number. The function keeps its signature, because it is declared as a private member elsewhere and the addon it receives still supplies the keys and dates.

Summing inside the function needs care, because the caller is in the middle of walking the same addons table. A second First and Next loop would move that walk and could skip or repeat addons. ReadFieldColumns reads the named columns of the records in the current range without moving the table, so the outer walk continues where it was. It also means that the amounts are still read inside the transaction, as they are today.

Two spellings of one invoice must count as the same. I build the key from the vendor and the number, each trimmed and in capitals, so "F100" and "f100 " match. The existing look-up already trims both values. The table's key probably ignores case as well, which still has to be checked; if it does, grouping by exact text would leave addons that differ only in case clashing as before. The same key function serves the check, the walk and the sum, so they cannot disagree.

One header can hold one invoice date and one accounting date, while each addon carries its own pair. Silently taking the first addon's dates could put the invoice in the wrong accounting period. The check therefore remembers the dates of the first addon for each invoice and throws when a later addon differs in either. A blank date against a filled one counts as a difference too, since I cannot tell which of them the user meant. Two blank dates agree.

There is a related clash with the receipt's own invoice. When the receipt is posted as an invoice, its supplier and reference become an invoice in the same transaction. An addon with that vendor and that number would create the header first, and the supplier's invoice would then collide with it. Merging is wrong here, because the addon claims a separate bill that does not exist. I refuse it in the check with a message that names the vendor and number. For a delivery docket the comparison key stays empty and so never matches an addon that has both values.

The order of the refusals matters for anyone who relies on today's messages. The test for an invoice that is already on file stays first and keeps its text, so a receipt refused for that reason is still refused in the same words. The two new refusals follow it, and the summary vendor flag is set after them exactly as before. All of this happens in CheckBeforePosting, before the transaction begins.

A receipt whose addons all name different invoices gets what it gets now. Each key enters the set once, each addon leads to one call, and the sum over matching addons is that addon's own addchgamt added to zero. The sum of prorated addons without a vendor in ownProrated_ is also untouched, because the test for a vendor still comes down to whether the trimmed code is empty. I do not round the combined amount, since AddonShares already returns shares at the cent that add up to it. Credits work as well: addons of 50.00 and -20.00 are shared out as 30.00.

Undoing a posting deserves a look. That code probably removes the alternative vendors' invoices by going through the addons, and with a shared number it would meet the same invoice twice. It has to be checked that it tolerates an invoice that its first addon has already removed. I would confirm this with a case that posts and then unposts such a receipt.

Tests should pin down the combined case first: two addons with one vendor and number give a single header, one invoice line per receipt line, and shares of 30.00 and 20.00 in the example above. A variant should enter the second number in lower case with a trailing space. Another should put an unrelated addon between the two, which proves that the sum does not disturb the walk. Then come the refusals: differing invoice dates, differing accounting dates, and an addon naming the receipt's own supplier and reference on an invoice receipt, each throwing with nothing written. The same addon on a delivery docket should still post.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -69,6 +70,51 @@
     fieldOf(to, toField).SetValue(fieldOf(from, fromField).Value());
 }
 
+// An invoice by its vendor and number, trimmed and in capitals, so that entries which differ only
+// in spacing or case name the same invoice.
+using PostingInvoiceKey = std::pair<QString, QString>;
+
+PostingInvoiceKey postingInvoiceKey(const QString& vendor, const QString& invoice)
+{
+    return { vendor.trimmed().toUpper(), invoice.trimmed().toUpper() };
+}
+
+// The invoice date and the accounting date of each alternative vendor's invoice, as the first
+// addon that names the invoice gives them.
+using PostingInvoiceDates = std::map<PostingInvoiceKey, std::pair<QVariant, QVariant>>;
+
+// Addons that name the same invoice share one header, which has room for one pair of dates. An
+// addon whose dates differ from those of the first one is refused, a blank date against a filled
+// one included.
+void postingCheckSharedDates(PostingInvoiceDates& seen, const TDataSet& addon)
+{
+    const QString vendor = text(addon, "altsupcode");
+    const QString invoice = text(addon, "altsupinvoice");
+    const std::pair<QVariant, QVariant> dates { fieldOf(addon, "altsupinvdate").Value(),
+        fieldOf(addon, "altsupacctdate").Value() };
+    const auto [entry, isFirst] = seen.try_emplace(postingInvoiceKey(vendor, invoice), dates);
+    if (isFirst || entry->second == dates)
+        return;
+    throw Exception(QStringLiteral("The addons on this receipt for Vendor ") + vendor.trimmed()
+        + QStringLiteral(" Invoice Number ") + invoice.trimmed()
+        + QStringLiteral(" do not have the same invoice date and accounting date.\r"
+                         "This receipt cannot be posted while this situation exists.\r"
+                         "Please correct the dates of these addons."));
+}
+
+// The amounts of the addons (those the table shows) that name the invoice, added up. The columns
+// are read without moving the table, because the caller is in the middle of walking it.
+double postingSharedInvoiceAmount(TtbTable& addons, const PostingInvoiceKey& key)
+{
+    const TFieldColumns read = addons.ReadFieldColumns({ "altsupcode", "altsupinvoice", "addchgamt" });
+    double amount = 0;
+    for (int row = 0; row < read.RecordCount(); ++row) {
+        if (postingInvoiceKey(read.Value(row, 0).toString(), read.Value(row, 1).toString()) == key)
+            amount += read.AsFloat(row, 2);
+    }
+    return amount;
+}
+
 // Whether the host has the vendor, in its key form: numeric codes are
 // right-justified there, so a trimmed code would miss them.
 bool postingFindVendor(const QString& vendor) { return HostVendorExists(FormatVendor(vendor)); }
@@ -536,6 +582,12 @@
         return false;
 
     summaryVendorInvoice_ = false;
+    // The invoice that the receipt itself becomes. For a docket the key stays empty and matches no
+    // addon that has a vendor and an invoice number.
+    const PostingInvoiceKey ownInvoice = type == ReceiptType::InvoiceReceipt
+        ? postingInvoiceKey(text(header, "supplier"), text(header, "reference"))
+        : PostingInvoiceKey {};
+    PostingInvoiceDates sharedDates;
     double prorated = 0;
     TtbTable& addons = tables_->addons;
     // The range stays set after this loop. WriteTransaction and its second walk over the addons
@@ -544,9 +596,9 @@
     for (addons.First(); !addons.Eof(); addons.Next()) {
         const QString vendor = text(addons, "altsupcode");
         const QString invoice = text(addons, "altsupinvoice");
-        // An addon with both a vendor and an invoice number becomes an invoice of its own in
-        // CreateAltVendorInvoice, so that invoice must not exist yet. Checking here refuses the
-        // receipt before anything is written.
+        // Addons with both a vendor and an invoice number become that vendor's invoice in
+        // CreateAltVendorInvoice, one invoice for all the addons that name it, so it must not exist
+        // yet. Checking here refuses the receipt before anything is written.
         if (!vendor.trimmed().isEmpty() && !invoice.trimmed().isEmpty()) {
             if (tables_->invoices.FindKey({ vendor.trimmed(), invoice.trimmed() }))
                 throw Exception(
@@ -556,6 +608,17 @@
                         "exists.\rPlease find the addon for Vendor ")
                     + vendor.trimmed() + QStringLiteral(" Invoice Number ") + invoice
                     + QStringLiteral(" and correct it."));
+            // WriteInvoice creates the supplier's invoice in the same transaction, so an addon must
+            // not claim that vendor and number for an invoice of its own.
+            if (postingInvoiceKey(vendor, invoice) == ownInvoice)
+                throw Exception(
+                    QStringLiteral(
+                        "One of the addons on this receipt is for the same invoice as the receipt "
+                        "itself.\rThis receipt cannot be posted while this situation exists.\r"
+                        "Please find the addon for Vendor ")
+                    + vendor.trimmed() + QStringLiteral(" Invoice Number ") + invoice.trimmed()
+                    + QStringLiteral(" and correct it."));
+            postingCheckSharedDates(sharedDates, addons);
             if (HostVendorIsSummary(FormatVendor(vendor)))
                 summaryVendorInvoice_ = true;
         } else if (fieldOf(addons, "addchgprorate").AsInteger() == 1) {
@@ -595,15 +658,21 @@
 
     TtbTable& lines = tables_->lines;
     ownProrated_ = 0;
+    // The alternative vendors' invoices this walk has written so far.
+    std::set<PostingInvoiceKey> written;
     TtbTable& addons = tables_->addons;
     for (addons.First(); !addons.Eof(); addons.Next()) {
-        const bool alternate = !text(addons, "altsupcode").trimmed().isEmpty();
+        const PostingInvoiceKey invoice
+            = postingInvoiceKey(text(addons, "altsupcode"), text(addons, "altsupinvoice"));
+        const bool alternate = !invoice.first.isEmpty();
         // Prorated addons without another vendor belong to the receipt's own supplier, and
         // WriteInvoice adds them to that invoice's value. An addon with a vendor is left out of
         // this sum.
         if (fieldOf(addons, "addchgprorate").AsInteger() == 1 && !alternate)
             ownProrated_ += number(addons, "addchgamt");
-        if (alternate && !text(addons, "altsupinvoice").trimmed().isEmpty())
+        // The first addon that names an invoice creates it with the amounts of all that do, so the
+        // later ones have nothing left to write.
+        if (alternate && !invoice.second.isEmpty() && written.insert(invoice).second)
             CreateAltVendorInvoice(addons);
     }
     Progress(25);
@@ -811,9 +880,12 @@
     returns.Post();
 }
 
-// Creates the invoice of another vendor for one addon and spreads the addon's amount over the
-// receipt's lines. The header is stored first with its keys and dates, then the lines, and it is
-// edited again at the end because its amount and tax are known only by then.
+// Creates the invoice of another vendor that the addon names and spreads the combined amount of
+// all the receipt's addons for that invoice over the receipt's lines. It is called once per
+// invoice, with the first of those addons, which gives the keys and the dates; CheckBeforePosting
+// has made sure that the others have the same dates. The header is stored first with its keys and
+// dates, then the lines, and it is edited again at the end because its amount and tax are known
+// only by then.
 void ReceiptPosting::CreateAltVendorInvoice(const TDataSet& addon)
 {
     const QString vendor = text(addon, "altsupcode");
@@ -833,7 +905,10 @@
     std::vector<double> weights;
     for (lines.First(); !lines.Eof(); lines.Next())
         weights.push_back(number(lines, "valuereceived"));
-    const std::vector<double> shares = AddonShares(weights, number(addon, "addchgamt"));
+    // Addons of 30.00 and 20.00 for this invoice are shared out as 50.00, so a receipt line gets
+    // one invoice line however many addons there are.
+    const double billed = postingSharedInvoiceAmount(tables_->addons, postingInvoiceKey(vendor, invoice));
+    const std::vector<double> shares = AddonShares(weights, billed);
     // The vendor's own tax column takes the tax of its lines.
     const bool liability = TaxLiabilityVendor(vendor);
     // Lines of their own table: the receipt window's would give them an approver.
